A layout whose text, protocol rows or images run past the bottom of the page loses that content: everything keeps being placed further down, below the edge of the paper, and nothing tells the user. Content without a given y that no longer fits on the paper should continue at the top of a new page, including the "###" markers. Whatever the layout places with its own y must stay on its page and at its position. The page number shown in a text and the reported page count must include these extra pages. Blank lines alone should not start a page.

The renderer keeps one running position, m_y, in centimetres from the top of the page. Text, protocol rows and the markers for unknown lines are drawn at m_y and then increase it. The present lines never compare m_y with the height of the paper. The row callback draws at m_y and adds 0.4, the unknown-line branch marks at m_y and adds 0.8, and an image without a y simply takes m_y as its top.

A concrete case shows the effect. Take 70 lines of "$(TEXT:h=0.4:t=0.3)abc", starting at 3.0 cm on a page that is 29.7 cm high. Line 66 lands at 29.0 cm and still fits. Line 67 lands at 29.4 cm and is cut by the edge, and line 70 lands at 30.6 cm, which is entirely below the paper. The page count stays at 1 and the error log stays empty, so the result looks like a success.

With the new behaviour, line 67 would need the space down to 29.8 cm, so it starts a second page at 3.0 cm. Line 70 then lands at 4.2 cm on that page, and the page count is 2. The first 66 lines keep their positions, because the check only acts once something no longer fits.

The decision belongs in one helper, makeRoom, which takes the height of the thing about to be drawn and calls pageBreak when that thing would reach below the paper. Using pageBreak means an automatic break behaves like a break written in the layout. This relies on pageBreak counting the page and setting m_y back to kReportPageTopCm, which an explicit break presumably needs just as much.

The limit needs some thought, because PdfProtocol.h also offers kReportPageBottomCm, 26.7 cm, as the line below which the parameter protocol puts no row. I do not use it here. A layout may well draw a footer with y=1, which is 28.7 cm from the top, and let a second footer line follow without a y. Breaking at 26.7 cm would push that second line onto a page of its own, although it is perfectly readable today. With kReportPageHeightCm as the limit, only content that is cut off or lost now, and what flows after it, changes its place.

The check happens just before something is drawn, not just after m_y has grown. If a page is exactly full and the layout then has its own page break, checking afterwards would produce an empty page between the two. Checking beforehand also settles blank lines: they only increase m_y, so trailing blank lines at the end of a report never produce an extra page.

An item with its own y must not be moved, since the author asked for that spot, even if it lies at the very edge. For a text line this applies to the first thing that the line draws. If "$(TEXT:y=0.5)" carries two row placeholders, the first row stays at 29.2 cm, while the second would need the space from 29.6 to 30.0 cm and goes to the next page. A local flag, placed, expresses this: it starts as true when a y is given and is cleared after the first row.

Rows also raise a question about page numbers. Today the expansion receives m_outcome.pages once and draws rows through the callback while it is still running. If a row started a new page in the middle of that, a "$(S)" later in the same line would still show the old number. So I let the callback collect the rows, draw them after the expansion, and expand the text a second time if the page has changed by the time the text is drawn. Changing the signature of ExpandLayoutText is no alternative, because it is declared in the header and the tests call it directly.

Consider "$(TEXT:h=0.4:t=0.3)$(Z:a)$(Z:b)page $(S)" at 29.0 cm on page 1, with both variables known. Today row a is drawn at 29.0 cm, row b at 29.4 cm across the edge, and "page 1" at 29.8 cm, where nobody sees it. With the change, row a stays at 29.0 cm, row b goes to 3.0 cm on page 2, and the text reads "page 2" at 3.4 cm. The second expansion passes no callbacks, so a missing macro is logged once and no row is drawn twice.

For the text itself, the height to reserve is that of the font's line, 4/3 of t, and not h. A layout can use a large h purely as spacing below a heading. Reserving all of it would move a heading that fits on the page. With t=0.3 the reserved height is 0.4 cm, however large h is.

Images need their height before their top can be decided, and without an h the height is only known once the JPEG's size has been read. The present code fixes y at the start, so that choice has to move down to the point of drawing. An image that does not fit moves to the next page, and the text after it follows, because m_y is reset with the page. An image still adds nothing to m_y by itself. The "###" marker for a missing image reserves its own 0.8 cm, since the file may have no usable size at all, or the image may be smaller than the marker.

Something taller than a whole page cannot be helped by a break. If makeRoom broke unconditionally, such an image at the top of the first page would leave an empty page behind it. Therefore makeRoom does nothing while m_y is at or above kReportPageTopCm. Further down the page, an oversized image does start a new page, where more of it can be seen. One call of makeRoom causes at most one break, so there is no risk of looping. The comparison also gets a slack of 0.001 cm, because repeated additions of 0.4 in floating point could otherwise reject a line that ends exactly at the edge.

Callers notice one thing: outcome.pages, which the benchmark reads, becomes larger for layouts that run over the paper, and their PDF files gain the pages that belong to them. Function signatures, error texts and the order of the error log stay the same, since missing macros are still logged during the first expansion. An existing test that counts the pages of an overlong layout would have to be checked, but I expect the usual ones to stay well within a page.

Tests should pin down the 70-line case with two pages, and 66 such lines with one. A text with y=0.2 should stay on page 1, and a flowing line after it should start page 2. Many blank lines at the end should leave the count at 1. An unknown line and a missing image below the edge should each give two pages and exactly one entry in the error log. For the page number, a line with rows that cross the edge and a "$(S)" should show the number of the page on which its text stands.

@@ -2,8 +2,9 @@
  * Renders a report layout, a list of text lines, into a PDF writer. DrawLayout hands the lines to
  * LayoutPages, which keeps a running vertical position in centimetres from the top and a page
  * count, and sends each line by its leading keyword to text, image or a page break. Text lines
- * pass through ExpandLayoutText, which fills in placeholders from sLayoutData and may draw whole
- * protocol rows through a callback while it expands. Anything that cannot be resolved is drawn as
+ * pass through ExpandLayoutText, which fills in placeholders from sLayoutData and hands whole
+ * protocol rows to a callback while it expands. Content without a given y that would reach below
+ * the paper continues at the top of a new page. Anything that cannot be resolved is drawn as
  * "###" and added to the outcome's error log with its line number. WriteLayoutReport runs this on
  * a new A4 writer and saves the result.
  */
@@ -22,6 +23,13 @@
 // Drawn in place of a missing image or an unknown line, and appended to the text for a missing
 // variable; each such case also adds an error log line.
 constexpr const char* kMissing = "###";
+// Height of that marker's line: 4/3 of its 0.6 cm font.
+constexpr double kMissingHeightCm = 0.8;
+// Height of one protocol row drawn for a row placeholder.
+constexpr double kRowHeightCm = 0.4;
+// The running position is a sum of many small steps; this slack keeps rounding from pushing a line
+// that ends exactly at the edge of the paper onto a new page.
+constexpr double kRoomToleranceCm = 0.001;
 
 // Meant for one draw call: draw sets the page count back to 1, but it does not clear the error log
 // or the running position.
@@ -66,8 +74,9 @@
         // later lines do not overlap the marker.
         if (!token) {
             log(line, m_messages.invalidToken);
+            makeRoom(kMissingHeightCm);
             mark(2, m_y);
-            m_y += 0.8;
+            m_y += kMissingHeightCm;
             return;
         }
         switch (token->keyword) {
@@ -95,18 +104,35 @@
             m_y += h;
             return;
         }
-        // Row placeholders are drawn during expansion at the running position, each moving it down
-        // 0.4 cm, so the line's own text lands below them.
-        const std::string output = ExpandLayoutText(
-            content, m_data, m_outcome.pages, [this](const std::string& item) { log(item, m_messages.macroNotFound); },
-            [this](const sProtocolRow& row) {
-                DrawProtocolRow(m_writer, row, m_y);
-                m_y += 0.4;
-            });
+        // Rows are collected during expansion and drawn at the running position afterwards, each
+        // moving it down, so the line's own text lands below them.
+        const int firstPage = m_outcome.pages;
+        std::vector<sProtocolRow> rows;
+        std::string output = ExpandLayoutText(
+            content, m_data, firstPage, [this](const std::string& item) { log(item, m_messages.macroNotFound); },
+            [&rows](const sProtocolRow& row) { rows.push_back(row); });
+        // With a given y the first thing drawn stays where the layout puts it, even at the very
+        // edge of the paper; what comes after it flows on like any other content.
+        bool placed = position.y.has_value();
+        for (const sProtocolRow& row : rows) {
+            if (!placed)
+                makeRoom(kRowHeightCm);
+            placed = false;
+            DrawProtocolRow(m_writer, row, m_y);
+            m_y += kRowHeightCm;
+        }
         // A line that expands to nothing, such as one with only row placeholders, adds no height
         // of its own.
         if (output.empty())
             return;
+        // Only the font's own line, 4/3 of its size, has to fit; a larger h is spacing below the
+        // text and may run over the edge.
+        if (!placed)
+            makeRoom(t * 4 / 3);
+        // The text shows the number of the page it stands on. Missing variables are logged and rows
+        // drawn already, so the second expansion needs no callbacks.
+        if (m_outcome.pages != firstPage)
+            output = ExpandLayoutText(content, m_data, m_outcome.pages);
         m_writer.SetFont(kLayoutFont, CmToPoints(t));
         m_writer.Text(CmToPoints(x), CmToPoints(m_y), output);
         m_y += h;
@@ -116,9 +142,8 @@
     {
         const sLayoutPosition position = ParsePosition(argument);
         const double x = position.x.value_or(2);
-        // The image goes at the given or the running position and never moves the running
-        // position.
-        const double y = position.y ? kReportPageHeightCm - *position.y : m_y;
+        // The top is settled further down, once the height is known: without a given y, an image
+        // that does not fit on the rest of the page goes to a new one.
         const double h = position.h.value_or(0);
         const std::string file(TrimWhiteSpaceString(content));
         std::string path = file;
@@ -132,9 +157,13 @@
         // found.
         if (!file.empty() && readWholeFile(path, bytes))
             size = JpegImageSize(bytes);
+        // The marker asks for room of its own, as the image may be smaller or of unknown size.
+        const auto missing = [&] {
+            log(file, m_messages.fileNotFound);
+            mark(x, itemTop(position, kMissingHeightCm));
+        };
         if (!size) {
-            log(file, m_messages.fileNotFound);
-            mark(x, y);
+            missing();
             return;
         }
         // Without a height the image keeps its pixel size, one pixel a point.
@@ -142,11 +171,33 @@
         // With a height, the width keeps the aspect ratio: 400 x 200 pixels at h 2 cm give a
         // height of 2 cm in points and a width twice that.
         const double width = h > 0 ? height * size->first / size->second : size->first;
+        // The image adds nothing to the running position; only a new page started for it resets
+        // that, so the lines after the image stay beside it.
+        const double y = itemTop(position, height / CmToPoints(1));
         // A non-empty return from Jpeg is an error text; it is reported like a missing file.
-        if (!m_writer.Jpeg(path, CmToPoints(x), CmToPoints(y), width, height).empty()) {
-            log(file, m_messages.fileNotFound);
-            mark(x, y);
-        }
+        if (!m_writer.Jpeg(path, CmToPoints(x), CmToPoints(y), width, height).empty())
+            missing();
+    }
+
+    // The top of an item of the given height: its own y where the layout gives one, else the running
+    // position, on a new page if the item does not fit on this one.
+    double itemTop(const sLayoutPosition& position, double heightCm)
+    {
+        if (position.y)
+            return kReportPageHeightCm - *position.y;
+        makeRoom(heightCm);
+        return m_y;
+    }
+
+    // Starts a new page when something of this height would reach below the paper. Called just before
+    // drawing, so blank lines or a full page alone never leave an empty page behind.
+    void makeRoom(double heightCm)
+    {
+        // At the top of a page a break gains nothing; what is taller than a page stays there.
+        if (m_y <= kReportPageTopCm)
+            return;
+        if (m_y + heightCm > kReportPageHeightCm + kRoomToleranceCm)
+            pageBreak();
     }
 
     void pageBreak()
